When a file is saved through a temporary that replaces the target, the bytes are handed to the operating system but nobody waits for the disk. After a power loss or system crash shortly after the rename, the target's name can lead to an empty or incomplete file, with the old content gone. Make sure the new content is on the disk before it takes the target's name, and have the rename itself recorded as far as the system allows. A disk error found at that point should be reported as a write failure, with the target left as it was. Pipes and devices written in place need no waiting, and systems that cannot do this should keep saving as they do now.

PendingFile promises that the target keeps what it held until a complete replacement is ready. For failures inside the process this works: finish() looks at the stream state before and after out_.close(), and commit() calls platform::rename_file only after that. What these checks prove, though, is that the operating system accepted the bytes. The bytes may still sit in the page cache when the rename happens.

That matters when the machine stops, not when the program does. A file system may record the rename before it writes the data blocks of the temporary. If power fails in between, the target's name refers to a new file whose content never arrived, and the old content is already unlinked. How likely this is depends on the file system and its mount options, but the code should not rely on a particular one.

The remedy is to call fsync on the temporary before the rename. std::ofstream gives no portable access to its descriptor, so I open the finished file again by its native name and sync through that descriptor. On Linux, fsync works on the file rather than on the data of one descriptor, so a read-only descriptor is enough. The alternative is to replace out_ with a descriptor-based stream, but stream() hands out a std::ostream and the member is declared in the header, so that would be a much larger change for the same effect.

I put the sync in finish() rather than in commit(). finish() is already the place that decides whether every byte was written, and it already has the path that calls abandon() and restores errno from code. It also helps a program that finishes first and commits later: arcbundle calls file.finish() itself, probably to check the result before the rename. With the sync in finish(), such a program learns of a disk error while the target is still untouched.

Take a target data\a.dat and a disk that accepts the write into memory but fails with EIO when the blocks are really written. Today out_.good() is true and out_.fail() is false after the close, so written stays true, finish() returns normally and commit() renames the damaged file over the good one. With the sync, sync_to_disk returns EIO, written becomes false, the temporary is removed, and file_write_exception is thrown with errno set to EIO. The file data\a.dat keeps its old content.

The rename is a change to the folder, so it needs a sync of its own. After temp_.clear(), commit() syncs the folder that holds the target. For data\a.dat the name up to and including the separator is data\, which platform::native_name turns into data/. For a bare a.dat there is no separator, so the folder is the current one, given as a single dot. A failure here is deliberately ignored. The rename has already happened, so an exception would tell the caller that the save failed although the new content is in place. The worst outcome is that a crash brings back the old file, which is still a complete one.

Not every system can do this. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS, and a folder may allow creating files without allowing it to be opened for reading. An unusual umask could also make the temporary unreadable to a second open. None of these says that the bytes are bad, and saving works there today, so sync_to_disk returns 0 for them. Only other fsync errors count as a write failure, and an interrupted call with EINTR is repeated.

A pipe or device has no temporary, so temp_ is empty and finish() skips the sync. fsync on a pipe has no useful meaning, and commit() already returns early in that case. The helper also saves errno and puts it back, because this code uses errno to carry the reason of a failure. The result travels in the return value, and finish() stores it in code, from where the existing path sets errno before the throw.

For callers the signatures and the exception type stay the same. What they can notice is that a save takes longer, since it now waits for the disk once for the file and once for the folder. They can also notice that finish() may throw for an error that used to go unseen. imgbundle calls png->commit(), and since commit() begins with finish(), it gets the protection without any change of its own.

A crash is hard to stage in a unit test, so the tests should pin down what surrounds it. Replacing an existing file must give the new content and leave no temporary behind, both for a bare name and for a name inside a folder. A commit in a folder with write and search permission but no read permission must still succeed, and writing to a pipe must not fail. The EIO path needs a file system or preloaded library that makes fsync fail; there the check is that the target keeps its old bytes and that get_errno() returns EIO.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -159,6 +160,38 @@
 
 size_t last_path_separator(std::string_view path) {
     return path.find_last_of("/\\");
+}
+
+// Waits until what was written to the file or folder is on the disk and not
+// only in the system's memory. Returns 0, or the errno when the disk did not
+// take it. A name that cannot be opened for reading and a file system that
+// offers no such wait give 0 too: neither says that the bytes are bad.
+// errno stays as the caller had it.
+int sync_to_disk(const std::string& name) {
+    const int saved = errno;
+    int code = 0;
+    std::string native;
+    if (platform::native_name(name, native)) {
+        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            int result;
+            do {
+                result = ::fsync(fd);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+                code = errno;
+            ::close(fd);
+        }
+    }
+    errno = saved;
+    return code;
+}
+
+// The same for the folder that holds `name`: a rename is a change to the
+// folder, not to the file.
+int sync_folder_of(const std::string& name) {
+    size_t sep = last_path_separator(name);
+    return sync_to_disk(sep == std::string::npos ? std::string(".") : name.substr(0, sep + 1));
 }
 
 }  // namespace
@@ -670,6 +703,12 @@
         written = false;
         code = errno;
     }
+    // Some errors show only when the bytes reach the disk. A pipe or device
+    // has no temporary and nothing to wait for.
+    if (written && !temp_.empty()) {
+        code = sync_to_disk(temp_);
+        written = code == 0;
+    }
     if (!written) {
         abandon();
         errno = code;
@@ -683,6 +722,8 @@
     if (temp_.empty()) return;  // written in place
     // The replaced file keeps its permissions.
     platform::copy_permissions(target_, temp_);
+    // finish has waited for the disk, so that after a crash the target's name
+    // does not lead to a file whose bytes never arrived.
     if (platform::rename_file(temp_, target_) != 0) {
         const int code = errno;
         abandon();
@@ -690,6 +731,9 @@
         throw file_write_exception(expanded_, utils_source, 1050);
     }
     temp_.clear();
+    // The new file is in place already, so a failure here is no failed write:
+    // at worst a crash brings back the old file, which is complete.
+    (void)sync_folder_of(target_);
 }
 
 void write_file_safely(const std::string& name, const std::function<bool(std::ostream&)>& writer,
